The layout tests for the Table's cell text mostly use texts that are far too long or comfortably short, so mistakes at the edges can slip through. Please cover these borderline inputs:

- a text that only just fits its cell, for each alignment
- left and right texts one character longer than that
- left text with no empty cell to run on over
- a centred text in a cell with room for its two diamonds but no character
- fill text that meets a cell it may not cover
- rows below the first
- hidden columns that add no room
- cells that must not be drawn

Existing checks stay as they are, and the widget's behaviour does not change.

The layout of a cell's text is a series of small pixel decisions: whether the text fits, where it starts, how many characters survive when it does not fit, and where the diamonds go. The present cases make these decisions with plenty of margin. The left-aligned text that runs on is "abcdefghijklmnop", 112 pixels wide from x 53, and the right-aligned text that is too long has thirteen characters. Such inputs show that cutting works, but they say little about where cutting begins.

The mistake I most want to catch is a layout that reserves the diamond's 6 pixels even when no diamond is needed. For a text of 112 pixels in a cell of 50 the result would be the same, because that text is cut anyway. For a text that just fits, the last character would be lost and a diamond would appear for no reason.

With the fixed 7-pixel font, the cell between 50 and 100 leaves a room from 53 to 97, which is 44 pixels. Six characters take 42 of them, so "abcdef" is the longest text that fits. Left-aligned it starts at 53 and ends at 95; right-aligned it starts at 97 - 42 = 55; centred it starts at 53 + (44 - 42 + 0.5) / 2, which truncates to 54. In all three cases the whole text must come back and `clip_marks` must be empty. If the diamond's space were always reserved, "abcdef" would need to reach 101, beyond 97, and the new check would fail, whereas the 112-pixel text would not reveal the fault.

One more character gives 49 pixels, which no longer fits. Left-aligned "abcdefg" keeps "abcde", because five characters end at 88 and the diamond there ends at 94, while six characters and a diamond would pass 97. Right-aligned, the text keeps its end instead: "cdefg" starts at 62 and the diamond sits at 56. Together with the six-character cases, this fixes the point where cutting starts to within one character for these two alignments.

I do not repeat the seven-character step for centred text. The number of characters cut at the front depends on how a pixel count is turned into whole characters, and an expectation there would rest more on my reading of that rounding than on anything stated. The start at 54 is still a useful check, because it follows directly from the centring formula.

Running on has two boundary situations that deserve explicit checks. The first is a text in the very next column: there is no empty cell to cross, so the limit is 97 even though the cell is not confined. The second is the last column, which has no right neighbour at all. There the limit is 200 - 3 = 197, five characters end at 188 and the diamond goes there. A walk that assumes a neighbour, or that looks at the next cell only after stepping onto it, would go wrong in one of these two.

For both situations I also check `copy_right`, which must be 100 and 200 respectively. The record describes it as the edge that set the limit, and the window copy reaches it. If the text were cut correctly but the copy stopped elsewhere, the window would miss part of the cell or take in more than it should, so the text alone is not a sufficient check.

The centred test already has a tight cell where the text is empty and the single diamond is at 3. What comes just above that is a cell where two diamonds fit but no character does. I take a cell 20 pixels wide, which leaves a room of 14. The left diamond occupies 3 to 9, and the right one must end by 17, so it can start no later than 11. A character from 9 would end at 16, which is too far, so the text is empty and the diamonds are at 3 and 9. I choose 20 rather than the smallest width that might hold both diamonds, so that the check does not depend on how an exact tie is decided.

Fill text has its own stopping rule. The cell record says that it is repeated over the cell and the empty fill cells after it, which gives two ways to stop: the next cell is empty but is not a fill cell, or it is a fill cell that holds its own text. Either way the limit must be 97 and the copy must end at 100. If only one half of the condition were tested in the layout, the dashes would run into a neighbour that should keep its own content.

I use "-=" as the fill text rather than a single dash. Two characters are 14 pixels, so three repetitions take 42 pixels from 53 and end at 95, giving "-=-=-=". No partial repetition can arise, since only 2 pixels remain before 97. This also checks that the whole text is repeated and not just its first character, without deciding anything about partial repeats.

The down mark for a font taller than its row is checked in grids with a single row, where the row's top is 0. A comparison that forgot to use the row's own top would pass there. With rows of 20, 12 and 20 pixels, the middle one spans 20 to 32, its baseline would be 27 and the text's top 17, which is above 20, so it is tall. Compared with 0 instead, 17 would look acceptable. The third row spans 32 to 52, has its baseline at 47 and must not be tall, which also pins that the baseline is counted from the row's bottom and not from its height.

Hidden columns are the remaining risk in the walk to the right. A hidden column directly before a text must not be taken for an empty cell to run over, and a hidden column at the end of the list must not extend the last visible one. With widths 50, 50, 0, 50, 0, the text in column 1 gets the limit 97 and the one in column 3 gets 147. Both keep "abcde".

The `drawn` field of the layout record is documented as false when the column or row is hidden or when no alignment flag is set. I check each of those three reasons separately, and I first check that the same cell at its visible place is drawn, so that a layout that always answered false could not pass. For the hidden cases I pass an ordinary cell with the node of the hidden column or row, because a grid has no cell there of its own. I check nothing else in those results, since the other fields have no promised meaning when nothing is drawn.

I considered putting everything into one large table of inputs, but the cases look at different fields and need different grids, so such a table would hide the arithmetic that makes each number checkable. Keeping them beside the tests they extend is easier to read. The expectations follow from the documented record fields and the pixel arithmetic; running the suite against the layout code still has to confirm them. Nothing outside these tests has to change.

@@ -59,6 +59,40 @@
     }
 }
 
+TEST_F(TableLayout, TheLongestTextThatFitsShowsWhole) {
+    // Six characters are 42 pixels, in the room of 44 from 53 to 97.
+    struct Case {
+        int code;
+        int x;
+    };
+    const Case cases[] = {
+        {TABLE_ALIGN_LEFT, 53},     // ends at 95
+        {TABLE_ALIGN_RIGHT, 55},    // 97 - 42
+        {TABLE_ALIGN_CENTRE, 54},   // 53 + (44 - 42 + 0.5) / 2
+    };
+    for (const Case &c : cases) {
+        Align(Put(1, "abcdef", true), c.code);
+        const TableTextLayout lay = Layout(1);
+        EXPECT_EQ(lay.x, c.x) << c.code;
+        EXPECT_EQ(lay.text, "abcdef") << c.code;
+        EXPECT_TRUE(lay.clip_marks.empty()) << c.code;
+    }
+
+    // One character more does not fit: with the diamond five stay, the
+    // first ones of a left text and the last ones of a right text.
+    Align(Put(1, "abcdefg", true), TABLE_ALIGN_LEFT);
+    const TableTextLayout left = Layout(1);
+    EXPECT_EQ(left.text, "abcde");
+    ASSERT_EQ(left.clip_marks.size(), 1u);
+    EXPECT_EQ(left.clip_marks[0], 88);
+    Align(Put(1, "abcdefg"), TABLE_ALIGN_RIGHT);
+    const TableTextLayout right = Layout(1);
+    EXPECT_EQ(right.text, "cdefg");
+    EXPECT_EQ(right.x, 62);
+    ASSERT_EQ(right.clip_marks.size(), 1u);
+    EXPECT_EQ(right.clip_marks[0], 56);
+}
+
 TEST_F(TableLayout, LeftTextRunsOnUpToTheNextTextAndIsCutWithADiamond) {
     Put(1, "abcdefghijklmnop");   // 112 pixels from x 53
     Put(3, "x");
@@ -100,6 +134,27 @@
     EXPECT_EQ(lay.copy_right, 100);
 }
 
+TEST_F(TableLayout, LeftTextWithoutAnEmptyCellAfterItStaysInItsCell) {
+    Put(1, "abcdefghijklmnop");
+    Put(2, "x");   // right after it: no empty cell to run on over
+    const TableTextLayout next = Layout(1);
+    EXPECT_EQ(next.limit, 97);
+    EXPECT_EQ(next.text, "abcde");
+    ASSERT_EQ(next.clip_marks.size(), 1u);
+    EXPECT_EQ(next.clip_marks[0], 88);
+    EXPECT_TRUE(next.erased.empty());
+    EXPECT_EQ(next.copy_right, 100);
+
+    // The last column has no cell after it at all.
+    Put(3, "abcdefghijklmnop");
+    const TableTextLayout last = Layout(3);
+    EXPECT_EQ(last.limit, 197);
+    EXPECT_EQ(last.text, "abcde");
+    ASSERT_EQ(last.clip_marks.size(), 1u);
+    EXPECT_EQ(last.clip_marks[0], 188);
+    EXPECT_EQ(last.copy_right, 200);
+}
+
 TEST_F(TableLayout, RightTextTooLongKeepsItsLastCharacters) {
     Align(Put(1, "0123456789ABC"), TABLE_ALIGN_RIGHT);
     const TableTextLayout lay = Layout(1);
@@ -132,6 +187,18 @@
     EXPECT_TRUE(tight.text.empty());
     ASSERT_EQ(tight.clip_marks.size(), 1u);
     EXPECT_EQ(tight.clip_marks[0], 3);
+
+    // 20 pixels have room for both diamonds, but a character between them
+    // would end at 16, past the 11 where the right one must start.
+    Grid wider({20}, {20}, &font);
+    TableCell *d = wider.cell(0, 0);
+    d->text = const_cast<char *>("abc");
+    Align(d, TABLE_ALIGN_CENTRE);
+    const TableTextLayout both = TableLayoutString(d, wider.left_of(0), wider.row(0));
+    EXPECT_TRUE(both.text.empty());
+    ASSERT_EQ(both.clip_marks.size(), 2u);
+    EXPECT_EQ(both.clip_marks[0], 3);
+    EXPECT_EQ(both.clip_marks[1], 9);
 }
 
 TEST_F(TableLayout, FillTextRepeatsOverTheEmptyFillCells) {
@@ -145,6 +212,20 @@
     EXPECT_EQ(lay.erased[0].x, 100);
     EXPECT_EQ(lay.erased[0].colour_of, grid.cell(2, 0));
     EXPECT_EQ(lay.copy_right, 150);
+}
+
+TEST_F(TableLayout, FillTextEndsBeforeACellThatIsNotAnEmptyFillCell) {
+    Put(1, "-=")->fill = 1;   // column 2 is empty, but no fill cell
+    const TableTextLayout plain = Layout(1);
+    EXPECT_EQ(plain.limit, 97);
+    EXPECT_EQ(plain.text, "-=-=-=");   // 53 + 3 x 14 = 95
+    EXPECT_EQ(plain.copy_right, 100);
+
+    Put(2, "*")->fill = 1;   // a fill cell, but with a text of its own
+    const TableTextLayout taken = Layout(1);
+    EXPECT_EQ(taken.limit, 97);
+    EXPECT_EQ(taken.text, "-=-=-=");
+    EXPECT_EQ(taken.copy_right, 100);
 }
 
 TEST_F(TableLayout, AFontTallerThanItsRowGetsTheDownMark) {
@@ -159,6 +240,15 @@
     TableCell *d = enough.cell(0, 0);
     d->text = const_cast<char *>("abc");
     EXPECT_FALSE(TableLayoutString(d, enough.left_of(0), enough.row(0)).tall);
+
+    // Further down it is the row's own top that counts: the text's top
+    // would be at 17 in the row from 20 to 32, and is at 37 in the next.
+    Grid below({50}, {20, 12, 20}, &font);
+    below.cell(0, 1)->text = below.cell(0, 2)->text = const_cast<char *>("abc");
+    EXPECT_TRUE(TableLayoutString(below.cell(0, 1), below.left_of(0), below.row(1)).tall);
+    const TableTextLayout third = TableLayoutString(below.cell(0, 2), below.left_of(0), below.row(2));
+    EXPECT_FALSE(third.tall);
+    EXPECT_EQ(third.baseline, 47);
 }
 
 TEST_F(TableLayout, SelectedCellsAreInvertedAroundTheText) {
@@ -184,4 +274,28 @@
     EXPECT_EQ(lay.text, "abcdefghijkl");
 }
 
+TEST_F(TableLayout, AHiddenColumnBeforeATextOrAtTheEndAddsNoRoom) {
+    Grid hidden({50, 50, 0, 50, 0}, {20}, &font);
+    hidden.cell(1, 0)->text = const_cast<char *>("abcdefghijklmnop");
+    hidden.cell(3, 0)->text = const_cast<char *>("abcdefghijklmnop");
+    const TableTextLayout before = TableLayoutString(hidden.cell(1, 0), hidden.left_of(1), hidden.row(0));
+    EXPECT_EQ(before.limit, 97);
+    EXPECT_EQ(before.text, "abcde");
+    const TableTextLayout last = TableLayoutString(hidden.cell(3, 0), hidden.left_of(3), hidden.row(0));
+    EXPECT_EQ(last.limit, 147);
+    EXPECT_EQ(last.text, "abcde");
+}
+
+TEST_F(TableLayout, NothingIsDrawnWithoutAnAlignmentOrWhereHidden) {
+    Align(Put(1, "abc"), 0);   // no alignment code: every flag off
+    EXPECT_FALSE(Layout(1).drawn);
+
+    Grid hidden({50, 0, 50}, {20, 0}, &font);
+    TableCell *c = hidden.cell(0, 0);
+    c->text = const_cast<char *>("abc");
+    EXPECT_TRUE(TableLayoutString(c, hidden.left_of(0), hidden.row(0)).drawn);
+    EXPECT_FALSE(TableLayoutString(c, hidden.left_of(1), hidden.row(0)).drawn);
+    EXPECT_FALSE(TableLayoutString(c, hidden.left_of(0), hidden.row(1)).drawn);
+}
+
 }  // namespace
